Rereading a file should leave its function nodes as the file defines them, but two cases go wrong today. If a file defines the same function twice, as in the two branches of an #if, a rescan keeps only one node for it, although a full build shows both. And if two files of the same name stand under "Non application(s)", rescanning the second one puts its functions under the first one's node. Rescanning should keep one node per definition, and a rescanned file should keep its own node. Otherwise saving an unchanged file alters the tree.

AttachFunctions is the place where the tags of a file become function nodes, and it serves both the full build and the rescan. The difference between the two is the reuse flag, which is true for ScanMode::Refresh. In a build the tag loop calls ReuseOrInsert with reuse false, so every tag gets a node of its own. In a rescan the same call first asks FindChild for a child with that kind and label, and uses it if there is one.

FindChild returns the first matching child, and it has no idea whether an earlier tag has already been given that child. That is harmless while labels are unique under the file node. It is wrong for function labels, because the declaration parser does no preprocessing: when both branches of an #if contain a complete definition of the same function, both are recorded as tags.

Take a file with int Probe(int a) defined once under #if and once under #else. The record holds two tags with the same signature and the same parameter names, so FunctionLabel gives the same text twice, and a build inserts two nodes. On a rescan of the unchanged file, the first tag finds the first node and the second tag finds the first node again. The second node is never confirmed with NF_SEEN, and the rescan sweeps what it has not confirmed. One node is left where the build gave two.

The same happens when the nodes are new. If a rescan meets the pair for the first time, the first tag inserts a node and the second tag finds the node just inserted. So the rescan can never produce the second node at all, and the tree depends on whether a file was last read by a build or by a rescan.

The second problem sits a few lines earlier, where the file node is chosen. Under the NF_OTHER_FILES folder a rescan walks the children and takes the first NF_FILE whose label equals the file name without regard to case. The label is only the file name, not the path, so two files from different directories look the same to this search. The scan does carry refreshItem, the node that the caller says stands for the file, but the search does not consult it.

Say the folder holds two children labelled util.c, node 7 for a/util.c and node 12 for b/util.c, in that order. Rescanning b/util.c with item 12 sets fileNode to 7. Node 7 gets NF_SEEN and receives the functions of b/util.c beside its own, while node 12 stays unconfirmed and is probably removed by the sweep that follows. With the new lookup, item 12 has the folder as its parent, is an NF_FILE and carries the right label, so fileNode is 12 and node 7 is not touched.

For the lookup I put both searches into small functions in an unnamed namespace, one for a file node under an application and one for the folder. The application search keeps its rule as it is: a source or header child whose lowered label contains the lowered file name. The folder search tries the rescanned item first and falls back to the walk by name. I keep the walk because the item can be an application node whose file no longer holds any section, and then the item cannot be the file node. In that case a node of the same name is still found by name alone, as it is now.

The conditions on the item matter. It must be a direct child of the folder, have the NF_FILE kind and match the file name. A deleted handle answers every query as no item, so a dead item fails the parent comparison and needs no separate check. If the item is of another kind or has another label, the result is the one the old loop gives.

For the functions I considered changing ReuseOrInsert so that it skips children that already carry NF_SEEN. That would be shorter, but the section reader calls it too, for states and for entry and exit nodes. There a second call with the same label may well be meant to reach the same node, and skipping confirmed nodes could produce a duplicate state. I leave its behaviour alone and put a comment on it that says what it is good for.

Instead, a rescan collects the NF_FUNCTION children of the file node by label before it looks at the tags. Each label keeps its nodes in sibling order, and Take hands out the front one and drops it. A tag that gets a node confirms it with NF_SEEN; a tag that gets none inserts a new node at its sorted place with NF_SEEN set. In a build nothing is collected, so Take answers kNoNode for every tag and each one is inserted as before.

With the Probe file, the first tag now takes the first node and the second tag takes the second, so both are confirmed and both survive. If one of the two definitions is deleted from the source, one tag takes the first node and the other node stays unconfirmed, so the sweep can remove it. If a third definition appears, the third tag finds the list empty and inserts. The nodes inserted during the loop are not in the collection, which is what stops a later tag from sharing them.

I read the labels through View().Label rather than through StateTree::Label, because the latter stops at 199 characters. A C++ signature with many parameters can be longer than that, and a shortened key would not equal the full text from FunctionLabel. The collection also means one walk over the children instead of one FindChild call per tag, which is welcome in a large file, but it is not the reason for the change.

Outside this path little has to follow. The signatures declared in the header stay, so the loader's calls to RescanFile still compile, and its result does not depend on which node receives the functions. The filter that leaves out state functions under an application keeps its place at the top of the loop. The notes at the head of the file should state both rules, since they already describe how a rescan confirms nodes.

Tests should pin down both cases. One builds a file with two identical definitions, rescans it unchanged and expects two function nodes, then removes one definition, rescans and expects one. Another puts two files of the same name from different directories in the folder, rescans the one whose node comes second, and expects both file nodes to remain, each with only its own functions. It is also worth rescanning a file that gains a duplicate definition, because that goes through the insertion rather than the reuse.

@@ -4,6 +4,10 @@
 // a file its functions are attached, errors are reported to the output pane and the broken
 // application is deleted. A rescan marks every node it confirms with NF_SEEN and sweeps the rest.
 //
+// - A function node stands for one definition: a rescan confirms as many nodes of a label as the file
+//   holds definitions with it (the branches of an #if) and inserts those that are missing.
+// - A rescanned file in "Non application(s)" keeps its own node, also when a file of the same name
+//   from another directory stands before it.
 // - No ParseCommentState answer (the line counter did not move): the scanner counts the line itself
 //   and takes it as complete.
 // - RescanFile opens the file before it touches anything: an unreadable file changes nothing. A
@@ -20,6 +24,8 @@
 #include "vbase/case_compare.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "file_scan.h"
 #include "ramulo/model/node_labels.h"
@@ -27,10 +33,61 @@
 
 namespace velmora::ramulo {
 
+namespace {
+
+// The source or header node of an application that names the file; kNoNode when there is none.
+Node FindAppFileNode(const StateTree &tree, Node application, std::string_view fileName) {
+    std::string lowerName = vbase::ToLowerAscii(fileName);
+    for (Node child = tree.FirstChild(application); child != kNoNode; child = tree.NextSibling(child))
+        if (tree.Is(child, NF_APP_SOURCE | NF_APP_HEADER) &&
+            vbase::ToLowerAscii(tree.Label(child)).find(lowerName) != std::string::npos)
+            return child;
+    return kNoNode;
+}
+
+// The node of a rescanned file in the folder of the files without an application. Labels hold no
+// directory, so the rescanned item itself comes before any other node of the same name.
+Node FindOtherFileNode(const StateTree &tree, Node folder, Node item, std::string_view fileName) {
+    auto matches = [&tree, fileName](Node node) {
+        return tree.Is(node, NF_FILE) && vbase::EqualsIgnoringCase(tree.Label(node), fileName);
+    };
+    if (tree.Parent(item) == folder && matches(item)) return item;
+    for (Node child = tree.FirstChild(folder); child != kNoNode; child = tree.NextSibling(child))
+        if (matches(child)) return child;
+    return kNoNode;
+}
+
+// The function nodes a file node held before a rescan, by label. Every definition takes a node of
+// its own, so definitions with equal labels never share one.
+class FunctionNodes {
+  public:
+    void Collect(const StateTree &tree, Node fileNode) {
+        // The view's label, not the tree's: signatures may be longer than the tree reads back.
+        for (Node child = tree.FirstChild(fileNode); child != kNoNode; child = tree.NextSibling(child))
+            if (tree.Is(child, NF_FUNCTION)) byLabel_[tree.View().Label(child)].push_back(child);
+    }
+
+    // The first node of that label not taken yet; kNoNode when none is left.
+    Node Take(const std::string &label) {
+        auto found = byLabel_.find(label);
+        if (found == byLabel_.end() || found->second.empty()) return kNoNode;
+        Node node = found->second.front();
+        found->second.pop_front();
+        return node;
+    }
+
+  private:
+    std::unordered_map<std::string, std::deque<Node>> byLabel_;
+};
+
+} // namespace
+
 Node Scanner::FindApplication(Node projectNode, std::string_view name) const {
     return tree_.FindChild(projectNode, NF_APPLICATION, name);
 }
 
+// With reuse, a second call with the same label gives the node of the first call again: right only
+// where a label stands once under its parent. Function nodes go through FunctionNodes instead.
 Node Scanner::ReuseOrInsert(bool reuse, Node parent, std::uint32_t kind, std::string_view label, int image,
                             std::uint32_t flags, InsertPlace place) {
     if (reuse) {
@@ -169,22 +226,12 @@
 
 void Scanner::AttachFunctions(FileScan &scan, Node parent) {
     bool reuse = scan.mode == ScanMode::Refresh;
-    std::string lowerName = vbase::ToLowerAscii(scan.FileName());
     Node fileNode = kNoNode;
     bool underApplication = tree_.Is(parent, NF_APPLICATION);
     if (underApplication) {
-        for (Node child = tree_.FirstChild(parent); child != kNoNode && fileNode == kNoNode;
-             child = tree_.NextSibling(child))
-            if (tree_.Is(child, NF_APP_SOURCE | NF_APP_HEADER) &&
-                vbase::ToLowerAscii(tree_.Label(child)).find(lowerName) != std::string::npos)
-                fileNode = child;
+        fileNode = FindAppFileNode(tree_, parent, scan.FileName());
     } else if (tree_.Is(parent, NF_OTHER_FILES)) {
-        if (reuse)
-            for (Node child = tree_.FirstChild(parent); child != kNoNode && fileNode == kNoNode;
-                 child = tree_.NextSibling(child))
-                if (tree_.Is(child, NF_FILE) &&
-                    vbase::EqualsIgnoringCase(tree_.Label(child), scan.FileName()))
-                    fileNode = child;
+        if (reuse) fileNode = FindOtherFileNode(tree_, parent, scan.refreshItem, scan.FileName());
         if (fileNode != kNoNode)
             tree_.AddFlags(fileNode, NF_SEEN);
         else
@@ -192,10 +239,16 @@
                                     NF_FILE | (reuse ? NF_SEEN : 0));
     }
     if (fileNode == kNoNode) return;
+    FunctionNodes known; // stays empty in a build: every definition gets a new node
+    if (reuse) known.Collect(tree_, fileNode);
     for (const FunctionTag &tag : scan.record->tags) {
         if (underApplication && tag.signature.find(kStateFunctionTypes) != std::string::npos) continue;
-        ReuseOrInsert(reuse, fileNode, NF_FUNCTION, FunctionLabel(tag.signature, tag.parameterNames),
-                      IMG_FUNCTION, NF_FUNCTION, InsertPlace::Sorted);
+        std::string label = FunctionLabel(tag.signature, tag.parameterNames);
+        if (Node node = known.Take(label); node != kNoNode)
+            tree_.AddFlags(node, NF_SEEN);
+        else
+            tree_.Insert(fileNode, InsertPlace::Sorted, label, IMG_FUNCTION,
+                         NF_FUNCTION | (reuse ? NF_SEEN : 0));
     }
 }
 
